The threaded queue tests manage their threads by hand, and that goes wrong when a test ends early. In SingleConsumerSeesFifoPerProducer, a failed ASSERT_EQ returns while the producer is still joinable. That terminates the whole test program instead of reporting one failed test. The stop requests also go through separate stop sources that have to be kept in step with the threads they end. Thread ownership and stopping should be expressed in the standard C++20 way throughout these tests, so that leaving one early cleans up its threads. Every existing check must stay.

These tests start plain std::thread objects and join them by name further down. That is only safe if control always reaches the join. A std::thread that is destroyed while still joinable calls std::terminate, so anything that leaves the scope early turns an ordinary test failure into the end of the whole process.

The clearest case is SingleConsumerSeesFifoPerProducer. The main thread runs ASSERT_EQ(q.pop(), i) up to 5000 times between starting the producer and calling producer.join(), and a failed ASSERT_EQ returns from the test body. Suppose pop() gave 6 where i is 5. Today GoogleTest records the mismatch, the function returns, the destructor of producer finds it joinable, and the program terminates before any later test can run. The other threaded tests have no fatal assertion between start and join, but an exception there would have the same effect.

std::jthread is the natural replacement, because its destructor requests a stop and then joins. Changing the type alone is not enough for the FIFO test, though. That queue has a capacity of 8, so once the main thread stops popping, the producer soon blocks in push(). A push() without a token never hears the stop request, and the destructor's join would wait forever. The producer therefore has to take the std::stop_token that jthread offers and pass it to push(), which already accepts one and returns false when the stop comes while the queue is full.

With that in place, the same wrong value of 6 plays out differently. The test body returns, the destructor requests a stop, the producer fills whatever room is left, and its next push() returns false. ASSERT_TRUE in the producer then adds a second failure and ends the lambda, and the join completes. The extra failure is a little noise in a test that has already failed. I prefer it to relaxing the producer's check, because on a good run every push() still has to return true. q is declared before producer, so the queue is still alive while the destructor joins.

The same token makes the separate std::stop_source objects unnecessary. In PushWaitsForRoomAndStopEndsTheWait, the blocked thread can receive its own token, and blocked.request_stop() then says directly which thread is being stopped. The result is the same: the queue holds 3 and has no room, so push(4, stop) returns false after the request and the size stays 1. The first producer in that test also gets a token, since it too waits on a full queue. Its EXPECT_TRUE is not weakened, because calling join() on a jthread does not request a stop. Only request_stop() or the destructor does.

In the test with many producers and consumers, each consumer takes its own token for pop(). The shared stop request becomes a loop that calls request_stop() on each consumer, followed by the existing join loop. I rename threads to consumers, because the vector holds nothing else and the request then reads plainly. The producers there keep calling push() without a token, so that form of the call stays covered. This is safe on an early exit because their vector is declared after consumers and is destroyed first, while the consumers are still draining the queue. That order now matters, so it deserves a comment.

An alternative is to keep std::thread and add a scope guard that stops and joins. That would rebuild by hand what jthread already does, in a file that depends on C++20 stop tokens anyway. The thread called later in the waitAny() test changes type as well, but it needs no token: it sleeps for 30ms, offers one record with tryPush(), which does not wait, and finishes.

No new test case is needed, since the difference only appears when a check fails. The explicit joins stay where they are, because the checks after them rely on the threads having finished. The opening comment should mention the new cleanup next to its remark about joins. The standard header for threads is already included, and the queue's header brings in the stop token.

@@ -3,7 +3,8 @@
  * real producer and consumer threads. The single-threaded tests check order, the full and empty
  * answers and deadlines. The threaded ones check that a blocked push resumes or is stopped, and
  * that records are neither lost nor doubled. Sleeps only give another thread time to block or to
- * push late; joins come before the final checks.
+ * push late; joins come before the final checks. Every thread is a std::jthread, so a test that a
+ * failed ASSERT ends early still stops and joins what it started.
  */
 #include "fix/event_queue.h"
 
@@ -40,8 +41,8 @@
   EventQueue<int> q(1);
   ASSERT_TRUE(q.tryPush(1));
   std::atomic<bool> pushed{false};
-  std::thread producer([&] {
-    EXPECT_TRUE(q.push(2));
+  std::jthread producer([&](std::stop_token stop) {
+    EXPECT_TRUE(q.push(2, stop));
     pushed = true;
   });
   std::this_thread::sleep_for(50ms);
@@ -54,10 +55,9 @@
   // The queue is full again, so push(4) can end only through the stop request; a size of 1
   // afterwards shows that 4 was not appended.
   ASSERT_TRUE(q.tryPush(3));
-  std::stop_source stop;
-  std::thread blocked([&] { EXPECT_FALSE(q.push(4, stop.get_token())); });
+  std::jthread blocked([&](std::stop_token stop) { EXPECT_FALSE(q.push(4, stop)); });
   std::this_thread::sleep_for(20ms);
-  stop.request_stop();
+  blocked.request_stop();
   blocked.join();
   EXPECT_EQ(q.size(), 1u);
 }
@@ -80,17 +80,18 @@
   constexpr int kProducers = 4, kPerProducer = 2000, kConsumers = 3;
   std::mutex mu;
   std::multiset<int> seen;
-  std::vector<std::thread> threads;
-  std::stop_source stop;
+  std::vector<std::jthread> consumers;
   for (int c = 0; c < kConsumers; ++c) {
-    threads.emplace_back([&] {
-      while (auto v = q.pop(stop.get_token())) {
+    consumers.emplace_back([&](std::stop_token stop) {
+      while (auto v = q.pop(stop)) {
         std::lock_guard<std::mutex> lock(mu);
         seen.insert(*v);
       }
     });
   }
-  std::vector<std::thread> producers;
+  // Declared after consumers and so destroyed first: on an early exit the consumers still make
+  // room for the pushes that the producers have left.
+  std::vector<std::jthread> producers;
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       // Each producer's records must come out in its own order.
@@ -108,8 +109,8 @@
     }
     std::this_thread::sleep_for(1ms);
   }
-  stop.request_stop();
-  for (auto& t : threads) t.join();
+  for (auto& t : consumers) t.request_stop();
+  for (auto& t : consumers) t.join();
   ASSERT_EQ(seen.size(), size_t(kProducers * kPerProducer));
   int expected = 0;
   // Producer p pushes p * 2000 to p * 2000 + 1999, together 0 to 7999; in sorted order a lost or
@@ -119,8 +120,10 @@
 
 TEST(EventQueue, SingleConsumerSeesFifoPerProducer) {
   EventQueue<int> q(8);
-  std::thread producer([&] {
-    for (int i = 0; i < 5000; ++i) ASSERT_TRUE(q.push(i));
+  // A failed ASSERT_EQ below leaves the test while the producer may be waiting for room. The
+  // destructor then requests a stop, which ends that push(), and joins.
+  std::jthread producer([&](std::stop_token stop) {
+    for (int i = 0; i < 5000; ++i) ASSERT_TRUE(q.push(i, stop));
   });
   for (int i = 0; i < 5000; ++i) ASSERT_EQ(q.pop(), i);
   producer.join();
@@ -157,7 +160,7 @@
   auto none = waitAny(std::chrono::steady_clock::now() + 20ms, quotes, rejects);
   EXPECT_EQ(none.index(), 0u);
 
-  std::thread later([&] {
+  std::jthread later([&] {
     std::this_thread::sleep_for(30ms);
     ASSERT_TRUE(rejects.tryPush(Reject{"R1"}));
   });
